The metadata preset tests spell out the nineteen IPTC fields twice, once as key names and again as a long run of comparisons, and the two lists can drift apart. The checks for unset and cleared fields look at only a few samples, so a field that survives clearing can go unnoticed. Please keep the IPTC names and the accessors they belong to in one list, and use it for filling, comparing and checking the row order. The unset and cleared checks should cover all IPTC and optional GPS fields, and a failure should still name the field. No existing check may become weaker.

The file holds its knowledge of the preset's fields in two unrelated forms. kIptcNames is an array of nineteen key strings, which fillAll passes to setValueForKey and which the copy-settings test compares with the row keys. expectSameFields then names the same nineteen fields again, this time as getters, in one EXPECT_EQ line each, followed by the GPS fields. Nothing connects a string in the array with the getter of the same name, so anyone who adds a field has to remember both places.

The length of that comparison has a second effect. Because the getters exist only as written-out calls, no other test can loop over them. A test that wants to say "all of these are unset" has to write another run of lines or pick samples, and the present tests pick samples. After the empty preset is read back, they look at dpiWidth and iptcCity. After the IPTC copy they look at iptcHeadline and iptcCreatorAddress, and after the GPS copy at gpsLatitude and the sea level flag.

In the IPTC copy test the samples leave a real hole. The test clears one preset from an empty source and the other from a null source, and then compares the two with expectSameFields. Suppose copyIptcDataFrom skipped iptcState in both cases. Provided both presets start out with the same texts, both still hold the same iptcState afterwards, so the comparison passes. The headline and the address are cleared correctly, so the two samples pass as well, and the test reports success although one field was never cleared.

The GPS half is similar. After copyGpsDataFrom(nullptr) the present lines check that gpsLatitude has no value and that gpsLowerThanSeaLevel is false. If gpsTimeStamp kept a value such as "10:20:30 (UTC)", neither check would notice. The header promises that a null source makes every GPS field absent, so a check of all eight optional GPS fields asks only for what the class already documents.

The fix for both problems is to pair each name with its getter. A small struct template, NamedGetter, holds a const char* and a pointer to a const member function of MetadataPreset. The template parameter is the return type, because the texts return std::optional<QString> while the coordinates and the altitude return Number. kIptcTexts replaces kIptcNames with the same nineteen names in the same order, and kGpsTexts and kGpsNumbers hold the five GPS texts and the three GPS numbers.

The order of kIptcTexts matters, because the copy-settings test walks the rows with rows[++i] and expects "iptcHeadline" at row 1 and "iptcCreatorAddress" at row 19. The comment above the table keeps that warning. The two GPS tables have no such constraint. Their names serve only the failure messages, since setValueForKey refuses GPS names, so fillAll keeps setting those fields through their own setters.

I considered driving the loops from MetadataPreset::fieldTable() and reading the values through Qt's property system. That would need no table here, but the test would then take its list of fields from the class it is testing, and a row missing there would vanish from the checks too. It would also call the typed getters only indirectly and compare QVariant values, which are harder to read in a failure. Comparing the two values() records as a whole is shorter still, but it yields one true or false and loses the name of the field that differs.

Two helpers use the tables. expectSame compares every field of one table between two presets, and expectUnset checks that no field of a table has a value. Both take the table as a template argument, so the same code serves texts and numbers. expectSameFields becomes three calls to expectSame plus direct comparisons of dpiWidth and gpsLowerThanSeaLevel. The flag is a plain bool without has_value(), so it does not belong in a table that expectUnset also reads.

A loop has one drawback that I have to make up for. Today a failing comparison prints an expression such as a.iptcCity(), which names the field by itself. In a loop each failure would print the same expression with field.get. For that reason both helpers stream field.name into the message. They use EXPECT and not ASSERT, so one run still reports every field that differs, as the comment above expectSameFields promises.

Pairing names with getters creates a new way to go wrong: a row could combine one name with the getter of another field. fillAll is the natural place to catch that, because it sets each IPTC field by name. It can read the value back through the getter of the same row and compare it with the text just stored. It can also check the result of setValueForKey, which is ignored there at present, so a misspelled name fails at once instead of leaving the field unset in every preset that fillAll fills.

The values make this concrete. For the eighth row the running number is 7, so fillAll stores iptcState <7> & "x" under "iptcState", exactly as the present line does. With the correct row, iptcState() returns that text and the check passes. If the row held the getter of iptcCity instead, the getter would return no value on a fresh preset, since the city has its turn one step later, and the failure message would say iptcState. The later call that empties iptcCity comes after the loop, so it does not disturb the read-back.

Going back to the hypothetical copy that skips iptcState, the present lines accept it as described. With the new lines, expectUnset(kIptcTexts, target) reaches the iptcState row, finds a value and fails with that name, while the headline and address rows pass as before. The two samples are rows of the table, so no existing check is lost. The separate check that gpsLatitude still has a value after the IPTC copy stays where it is, because it shows that the copy leaves the GPS part alone.

The round trip of an empty preset gains in the same way. The dpiWidth check stays, and the single iptcCity check widens to all three tables. This adds no new demand on the program, because expectSameFields already compares the result with a fresh preset, whose fields all start absent. It only states directly that the fields are absent, so the expectation no longer rests on what a default preset happens to contain.

The comment above expectSameFields has to change as well, since it tells the reader to add a new field there and in fillAll. After this, a new field needs a row in one of the tables, or a direct comparison if it fits none of them, and still a value in fillAll. No production code is involved, and the names, the texts and the expected row order keep their present values. What remains is to compile it and run the whole test file, with an eye on whether any of the widened unset checks finds a field that the samples passed over.

@@ -37,22 +37,64 @@
     return xml;
 }
 
+// One optional field of the preset: its property name and the getter that reads it.
+template <class T> struct NamedGetter {
+    const char* name;
+    T (MetadataPreset::*get)() const;
+};
+
 // These names serve as keys for setValueForKey and also as the expected order of rows 1 to 19 in
 // the copy-settings test, so they must stay in the order of those rows.
-const char* const kIptcNames[] = { "iptcHeadline", "iptcTitle", "iptcDescription", "iptcCopyright",
-    "iptcDescriptionWriter", "iptcSublocation", "iptcCountry", "iptcState", "iptcCity", "iptcCreator",
-    "iptcCreatorTitle", "iptcCreatorEmail", "iptcCreatorWebsite", "iptcCreatorPhone", "iptcCreatorCountry",
-    "iptcCreatorState", "iptcCreatorCity", "iptcCreatorPostalCode", "iptcCreatorAddress" };
+const NamedGetter<std::optional<QString>> kIptcTexts[] = {
+    { "iptcHeadline", &MetadataPreset::iptcHeadline },
+    { "iptcTitle", &MetadataPreset::iptcTitle },
+    { "iptcDescription", &MetadataPreset::iptcDescription },
+    { "iptcCopyright", &MetadataPreset::iptcCopyright },
+    { "iptcDescriptionWriter", &MetadataPreset::iptcDescriptionWriter },
+    { "iptcSublocation", &MetadataPreset::iptcSublocation },
+    { "iptcCountry", &MetadataPreset::iptcCountry },
+    { "iptcState", &MetadataPreset::iptcState },
+    { "iptcCity", &MetadataPreset::iptcCity },
+    { "iptcCreator", &MetadataPreset::iptcCreator },
+    { "iptcCreatorTitle", &MetadataPreset::iptcCreatorTitle },
+    { "iptcCreatorEmail", &MetadataPreset::iptcCreatorEmail },
+    { "iptcCreatorWebsite", &MetadataPreset::iptcCreatorWebsite },
+    { "iptcCreatorPhone", &MetadataPreset::iptcCreatorPhone },
+    { "iptcCreatorCountry", &MetadataPreset::iptcCreatorCountry },
+    { "iptcCreatorState", &MetadataPreset::iptcCreatorState },
+    { "iptcCreatorCity", &MetadataPreset::iptcCreatorCity },
+    { "iptcCreatorPostalCode", &MetadataPreset::iptcCreatorPostalCode },
+    { "iptcCreatorAddress", &MetadataPreset::iptcCreatorAddress },
+};
+
+// The GPS names only label failures, since setValueForKey refuses them. The sea level flag is
+// missing here because it has no unset state.
+const NamedGetter<std::optional<QString>> kGpsTexts[] = {
+    { "gpsLatitudeRef", &MetadataPreset::gpsLatitudeRef },
+    { "gpsLongitudeRef", &MetadataPreset::gpsLongitudeRef },
+    { "gpsImageDirection", &MetadataPreset::gpsImageDirection },
+    { "gpsDateStamp", &MetadataPreset::gpsDateStamp },
+    { "gpsTimeStamp", &MetadataPreset::gpsTimeStamp },
+};
+const NamedGetter<Number> kGpsNumbers[] = {
+    { "gpsLatitude", &MetadataPreset::gpsLatitude },
+    { "gpsLongitude", &MetadataPreset::gpsLongitude },
+    { "gpsAltitude", &MetadataPreset::gpsAltitude },
+};
 
 // Every field set, with texts that need escaping and one empty text.
 void fillAll(MetadataPreset& p)
 {
     p.setDpiWidth(Decimal(300));
     int i = 0;
-    for (const char* name : kIptcNames) {
+    for (const auto& field : kIptcTexts) {
         // The name and running number make each text different, for example iptcHeadline <0> &
         // "x", so two fields swapped on the way are noticed.
-        p.setValueForKey(QString::fromLatin1(name), QStringLiteral("%1 <%2> & \"x\"").arg(name).arg(i++));
+        const QString name = QString::fromLatin1(field.name);
+        const QString text = QStringLiteral("%1 <%2> & \"x\"").arg(name).arg(i++);
+        EXPECT_TRUE(p.setValueForKey(name, text)) << field.name;
+        // Reading back also catches a table row that pairs a name with another field's getter.
+        EXPECT_EQ((p.*field.get)(), text) << field.name;
     }
     p.setIptcCity(QString()); // empty counts as set
     p.setGpsLatitudeRef(QStringLiteral("N"));
@@ -68,40 +110,33 @@
     p.setGpsTimeStamp(QStringLiteral("10:20:30 (UTC)"));
 }
 
+// Compares the fields of one table. They share one check, so the message has to name the field.
+template <class Fields>
+void expectSame(const Fields& fields, const MetadataPreset& a, const MetadataPreset& b)
+{
+    for (const auto& field : fields) {
+        EXPECT_EQ((a.*field.get)(), (b.*field.get)()) << field.name;
+    }
+}
+
+// Unset means absent; a text that is present but empty fails here.
+template <class Fields> void expectUnset(const Fields& fields, const MetadataPreset& p)
+{
+    for (const auto& field : fields) {
+        EXPECT_FALSE((p.*field.get)().has_value()) << field.name;
+    }
+}
+
 // Compares field by field with EXPECT, so one run reports every difference. The parent group is
-// not compared. A new preset field has to be added here and in fillAll, or the round-trip and copy
-// tests will not notice when it gets lost.
+// not compared. A new preset field needs a row in the tables above, or a line here, and a value in
+// fillAll, or the round-trip and copy tests will not notice when it gets lost.
 void expectSameFields(const MetadataPreset& a, const MetadataPreset& b)
 {
     EXPECT_EQ(a.dpiWidth(), b.dpiWidth());
-    EXPECT_EQ(a.iptcHeadline(), b.iptcHeadline());
-    EXPECT_EQ(a.iptcTitle(), b.iptcTitle());
-    EXPECT_EQ(a.iptcDescription(), b.iptcDescription());
-    EXPECT_EQ(a.iptcCopyright(), b.iptcCopyright());
-    EXPECT_EQ(a.iptcDescriptionWriter(), b.iptcDescriptionWriter());
-    EXPECT_EQ(a.iptcSublocation(), b.iptcSublocation());
-    EXPECT_EQ(a.iptcCountry(), b.iptcCountry());
-    EXPECT_EQ(a.iptcState(), b.iptcState());
-    EXPECT_EQ(a.iptcCity(), b.iptcCity());
-    EXPECT_EQ(a.iptcCreator(), b.iptcCreator());
-    EXPECT_EQ(a.iptcCreatorTitle(), b.iptcCreatorTitle());
-    EXPECT_EQ(a.iptcCreatorEmail(), b.iptcCreatorEmail());
-    EXPECT_EQ(a.iptcCreatorWebsite(), b.iptcCreatorWebsite());
-    EXPECT_EQ(a.iptcCreatorPhone(), b.iptcCreatorPhone());
-    EXPECT_EQ(a.iptcCreatorCountry(), b.iptcCreatorCountry());
-    EXPECT_EQ(a.iptcCreatorState(), b.iptcCreatorState());
-    EXPECT_EQ(a.iptcCreatorCity(), b.iptcCreatorCity());
-    EXPECT_EQ(a.iptcCreatorPostalCode(), b.iptcCreatorPostalCode());
-    EXPECT_EQ(a.iptcCreatorAddress(), b.iptcCreatorAddress());
-    EXPECT_EQ(a.gpsLatitudeRef(), b.gpsLatitudeRef());
-    EXPECT_EQ(a.gpsLatitude(), b.gpsLatitude());
-    EXPECT_EQ(a.gpsLongitudeRef(), b.gpsLongitudeRef());
-    EXPECT_EQ(a.gpsLongitude(), b.gpsLongitude());
-    EXPECT_EQ(a.gpsAltitude(), b.gpsAltitude());
+    expectSame(kIptcTexts, a, b);
+    expectSame(kGpsTexts, a, b);
+    expectSame(kGpsNumbers, a, b);
     EXPECT_EQ(a.gpsLowerThanSeaLevel(), b.gpsLowerThanSeaLevel());
-    EXPECT_EQ(a.gpsImageDirection(), b.gpsImageDirection());
-    EXPECT_EQ(a.gpsDateStamp(), b.gpsDateStamp());
-    EXPECT_EQ(a.gpsTimeStamp(), b.gpsTimeStamp());
 }
 
 TEST(MetadataPresetXml, ElementIsWrittenExactly)
@@ -142,7 +177,9 @@
     ASSERT_TRUE(none);
     expectSameFields(MetadataPreset(), *none);
     EXPECT_FALSE(none->dpiWidth().has_value());
-    EXPECT_FALSE(none->iptcCity().has_value());
+    expectUnset(kIptcTexts, *none);
+    expectUnset(kGpsTexts, *none);
+    expectUnset(kGpsNumbers, *none);
 }
 
 TEST(MetadataPresetXml, OnlyTheChildrenPresentAreSet)
@@ -202,13 +239,14 @@
     // A null source must clear just as an empty preset does; the two results are compared next.
     expected.copyIptcDataFrom(nullptr);
     expectSameFields(expected, target);
-    EXPECT_FALSE(target.iptcHeadline().has_value());
-    EXPECT_FALSE(target.iptcCreatorAddress().has_value());
+    // Equal is not enough: a text that both copies forgot to clear would be equal too.
+    expectUnset(kIptcTexts, target);
     EXPECT_TRUE(target.gpsLatitude().has_value());
     // Clears the GPS part in the same way. The sea level flag cannot be unset, so it goes back to
     // false.
     target.copyGpsDataFrom(nullptr);
-    EXPECT_FALSE(target.gpsLatitude().has_value());
+    expectUnset(kGpsTexts, target);
+    expectUnset(kGpsNumbers, target);
     EXPECT_FALSE(target.gpsLowerThanSeaLevel());
     EXPECT_EQ(target.dpiWidth(), Decimal(300)); // neither copy touches the resolution
 }
@@ -328,9 +366,9 @@
     ImageMetadata source;
     source.setDpiWidth(300.0);
     int i = 0;
-    for (const char* name : kIptcNames) {
+    for (const auto& field : kIptcTexts) {
         // The increment comes first, so the names start at row 1, after the resolution in row 0.
-        EXPECT_EQ(rows[++i]->key(), QString::fromLatin1(name));
+        EXPECT_EQ(rows[++i]->key(), QString::fromLatin1(field.name));
     }
     source.setIptcHeadline(QStringLiteral("Tower"));
     source.setIptcCreatorCity(QStringLiteral("Lyon"));
